The readable form of a text value copies its characters unchanged between quotes, so an embedded quote looks like the end of the text and a newline splits the output. Make such text unambiguous and keep it on one line, so logs and test messages can be trusted.

The `std::string` branch of the visitor writes a quote, then `v` as it is, then another quote. That works for text like `red`, but the quotes stop marking the boundaries once `v` contains a quote itself. A newline in `v` goes straight into the stream and breaks the line, and other control characters end up there without being visible. The relay tests compare strings built from `ToString()`, and `WireTest.cpp` prints it when an argument differs, so the text should show exactly what the value holds.

I escape the contents in a small file-local helper, `Quoted`, and stream its result from that branch. `std::quoted` is the obvious candidate from the standard library, but it only escapes the delimiter and the escape character, so a newline would still split the output. The backslash has to be escaped along with the quote. Otherwise a real newline and a backslash followed by the letter n would both print as `\n`.

With the present code, the value `say "hi"` prints as `"say "hi""`; with `Quoted` it prints as `"say \"hi\""`. The value `red`, a newline and `blue` covers two lines today and becomes `"red\nblue"`. The remaining control characters, meaning bytes below 0x20 and 0x7f, become `\x` with exactly two hex digits, so a tab gives `\x09` and a digit that follows it cannot be misread as part of the escape. Bytes from 0x80 up pass through unchanged, because escaping them would make UTF-8 text unreadable. The comparison with 0x20 uses an `unsigned char`, since a signed `char` would make those bytes negative and treat them as control characters.

Text without quotes, backslashes or control characters prints as before, so expectations built on such text should still hold. A test should pin down an embedded quote, a backslash before n next to a real newline, a tab followed by a digit, a UTF-8 character, and empty text, which stays `""`.

@@ -8,6 +8,29 @@
 #include <sstream>
 
 namespace wire {
+
+namespace {
+
+// Puts text in quotes, escaped so that its end is clear and it stays on one line. Bytes from 0x80
+// up pass unchanged, which keeps UTF-8 readable.
+std::string Quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted += {'\\', c};
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 const char *Value::TypeName(ValueType type) {
     switch (type) {
@@ -53,7 +76,7 @@
                 // byte(A).
                 out << static_cast<int>(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out << '"' << v << '"';
+                out << Quoted(v);
             } else if constexpr (std::is_same_v<T, Vec3>) {
                 out << v.x << ", " << v.y << ", " << v.z;
             } else if constexpr (std::is_same_v<T, Quat>) {
